While the phones edit is read-only, Backspace is the only key that edits or moves anything on key-down. Every other key is swallowed, so an operator who mistypes a digit in the middle of a new number has to reach for the mouse or erase back to the mistake.

Let the operator correct the typed part from the keyboard. Del should erase there as Backspace does, and Left, Right, Home and End should move the caret within it. The stored numbers and the comma after them must stay protected, Backspace must behave as it does now, and every key must still be taken.

PhonesKeyDown returns at once when the key is 0 or the edit is not read-only. Otherwise it acts on one key, PT_VK_BACK, and only when the caret stands beyond PhonesFixedLength + 1. After that it sets key to 0 whatever happened. The native control therefore never acts on Del, the arrows, Home or End, and nothing in the function acts in its place.

Take a fixed length of 7 and the text "123,456,89" with the caret at 10, where the operator wants to replace the 8. The 8 is at position 8 and the 9 at position 9. Today Left leaves the caret at 10 and Del leaves the text alone, so without the mouse the only way is to erase the 9, erase the 8 and type both again. With the new handling, Home puts the caret at 8 and Del turns the text into "123,456,9" with the caret still at 8, ready for the right digit.

The simplest idea would be to leave the navigation keys non-zero and let the native control move the caret. I reject it because the declared contract of PhonesKeyDown says that every key is taken, and because a native Home would go to position 0, inside the stored numbers. Moving the caret myself and still clearing key keeps the contract and lets me choose the bounds.

The rule that protects the stored numbers is currently a local variable plus a comparison inside the Backspace branch. Five more keys would each need their own version of that test, and one of them would sooner or later be off by one. So I move the rule into the two operations: EraseTyped cuts any requested range down to the typed part, and MoveCaret limits any requested position to it. The switch in PhonesKeyDown then only says what each key asks for.

Both operations rely on FirstFree, which answers PhonesFixedLength + 1 or the length of the text, whichever is smaller. The second bound matters when the closing comma is absent, as with an empty text and a fixed length of 0: there PhonesFixedLength + 1 is 1, which is past the end. It also keeps std::clamp valid in MoveCaret, since its lower bound must not exceed its upper one.

Backspace has to come out exactly as before. Without a selection it asks for the one character before the caret, and with a selection it asks for the whole selection, whose start EraseTyped raises to FirstFree. When the caret or the selection's end is at or before that position, the range is empty and nothing is touched, which is what the old comparison did. The smaller bound for a short text does not alter this, because a caret cannot stand beyond the end of the text.

Del mirrors this with the character after the caret. With the fixed length 7 and the caret at 7, just before the comma, it asks for the range from 7 to 8. EraseTyped raises the start to 8, the range is empty and the comma stays. At the very end of the text the range is cut by the text's length, so std::string::erase is never given a position past the end.

The modified flag deserves care, because SetText clears it. The present branch remembers the flag and the trimmed text beforehand, and afterwards sets the flag only if it was already set or the trimmed text really changed. I carry that logic into EraseTyped as it is, so Del follows the same rule: removing a trailing blank alone does not mark the edit as modified. MoveCaret calls only SetSelection, so moving the caret has no reason to affect the flag.

For the arrows I follow the usual behaviour of an edit. With a selection, Left collapses it to its start and Right to its end; without one they move by a single character. The function receives no shift state, so Shift with an arrow moves the caret and does not extend a selection. If a mouse click has left the caret among the stored numbers, Left, Right and Home bring it to the first free position and End takes it to the end of the text, which is more useful than leaving it where typing is probably refused.

The new keys need codes. The keys header describes key values as Windows virtual-key codes, and those are fixed by the platform: 0x23 to 0x25 for End, Home and Left, 0x27 for Right and 0x2E for Del. I define them as local constants next to PhonesFixedLength. The host header probably has PT_VK_ names for some of them, and if that is confirmed, the local constants can give way to those names later.

The signature of PhonesKeyDown does not change, so the blank form that calls it for its phones edit needs no change. What an operator notices there is that five keys that did nothing now work. It still has to be checked that the form passes these keys on to PhonesKeyDown and does not use them for itself beforehand. The comment at the top of the file also has to mention the new keys, since it sums up what PhonesKeyDown does.

A test should pin down the bounds first. Right after entry with stored numbers the caret is already at the first free position and there is no typed part, so Left, Home and Del must all leave the text and the caret alone. With "123,456,89" and the fixed length 7, it should check Left from 10 to 9, Home to 8, End back to 10, and Del at 8 and at 7. A selection from 2 to 10 should lose only the 89 under both Del and Backspace. In each case key must end as 0, and for an edit that is not read-only both key and text must stay untouched.

@@ -3,8 +3,9 @@
  * conversion between seconds and the CP1251 duration text, and append-only editing of the phones
  * edit. The phones routines share the global PhonesFixedLength. PhonesEnter sets it from the
  * trimmed text and adds a closing comma. PhonesKeyDown and PhonesKeyPress use it to refuse changes
- * inside the stored part, but only while the edit is read-only. PhonesExit drops the comma and
- * sets it to the whole text.
+ * inside the stored part, but only while the edit is read-only. In that state PhonesKeyDown also
+ * erases with Backspace and Del and moves the caret with Left, Right, Home and End, all within the
+ * typed part. PhonesExit drops the comma and sets it to the whole text.
  */
 #include "forms/edit_routines.h"
 
@@ -20,6 +21,17 @@
 namespace transit {
 
 int PhonesFixedLength = 0;
+
+namespace {
+
+// Windows virtual-key codes of the keys that correct the typed phones, besides PT_VK_BACK.
+constexpr std::uint16_t kKeyEnd = 0x23;
+constexpr std::uint16_t kKeyHome = 0x24;
+constexpr std::uint16_t kKeyLeft = 0x25;
+constexpr std::uint16_t kKeyRight = 0x27;
+constexpr std::uint16_t kKeyDelete = 0x2E;
+
+}  // namespace
 
 ui::TPanel* AddEditUnderline(ui::TEdit* edit) {
   ui::TWinControl* parent = edit->Parent();
@@ -91,6 +103,12 @@
   return static_cast<int>(text.size());
 }
 
+// The start of the typed part: right after the comma that closes the stored numbers, or the end
+// of a text that is too short to have one.
+int FirstFree(const ui::TEdit* edit) {
+  return std::min(PhonesFixedLength + 1, Length(edit->Text()));
+}
+
 }  // namespace
 
 void PhonesEnter(ui::TEdit* edit) {
@@ -109,25 +127,63 @@
   edit->SetSelection(Length(text), 0);
 }
 
+namespace {
+
+// Erases what of [from, to) lies in the typed part and leaves the caret there; does nothing when
+// the range has no character in it.
+void EraseTyped(ui::TEdit* edit, int from, int to) {
+  std::string text = edit->Text();
+  from = std::max(from, FirstFree(edit));
+  to = std::min(to, Length(text));
+  if (from >= to) return;
+  const std::string before = TrimmedText(edit);
+  const bool was_modified = edit->Modified();
+  text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  edit->SetText(text);
+  edit->SetSelection(from, 0);
+  // The flag is set only if it was already set or the trimmed text really changed.
+  edit->SetModified(was_modified || TrimmedText(edit) != before);
+}
+
+// Puts the caret at the position of the typed part nearest to `position`.
+void MoveCaret(ui::TEdit* edit, int position) {
+  edit->SetSelection(std::clamp(position, FirstFree(edit), Length(edit->Text())), 0);
+}
+
+}  // namespace
+
 void PhonesKeyDown(ui::TEdit* edit, std::uint16_t& key) {
   if (key == 0 || !edit->ReadOnly()) return;
   const int start = edit->SelStart();
-  const int caret = start + edit->SelLength();
-  // Only what was typed after the comma that closes the stored numbers may go.
-  const int first_free = PhonesFixedLength + 1;
-  if (key == PT_VK_BACK && caret > first_free) {
-    const std::string before = TrimmedText(edit);
-    const bool was_modified = edit->Modified();
-    // With a selection, only its part after the protected text goes; without one, the single
-    // character before the caret goes. For example, with fixed length 7 and "123,456,89" and the
-    // caret at 10, the '9' at 9 is erased.
-    const int from = edit->SelLength() > 0 ? std::max(start, first_free) : caret - 1;
-    std::string text = edit->Text();
-    text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret - from));
-    edit->SetText(text);
-    edit->SetSelection(from, 0);
-    // The flag is set only if it was already set or the trimmed text really changed.
-    edit->SetModified(was_modified || TrimmedText(edit) != before);
+  const int end = start + edit->SelLength();
+  const bool selected = end > start;
+  // EraseTyped and MoveCaret keep to the typed part, so the keys need no bounds of their own.
+  switch (key) {
+    case PT_VK_BACK:
+      // With a selection, only its part after the protected text goes; without one, the single
+      // character before the caret goes. For example, with fixed length 7 and "123,456,89" and
+      // the caret at 10, the '9' at 9 is erased.
+      EraseTyped(edit, selected ? start : end - 1, end);
+      break;
+    case kKeyDelete:
+      // The same for a selection; without one, the single character after the caret goes.
+      EraseTyped(edit, start, selected ? end : end + 1);
+      break;
+    case kKeyLeft:
+      // An arrow collapses a selection to the side it points to.
+      MoveCaret(edit, selected ? start : start - 1);
+      break;
+    case kKeyRight:
+      MoveCaret(edit, selected ? end : end + 1);
+      break;
+    case kKeyHome:
+      MoveCaret(edit, 0);
+      break;
+    case kKeyEnd:
+      MoveCaret(edit, Length(edit->Text()));
+      break;
+    default:
+      break;
   }
   key = 0;
 }
